`check` only reports in prose: a line per damaged record, then a summary sentence. A script has to split that text to learn which records are damaged and why, although names and problems may contain the same punctuation. Let `check --json` give the damaged records with their problems, the file's size, whether it is too large for lookups and its count of whole records. Plain output and exit codes stay unchanged.

`RunCheck` reports in two steps. The callback given to `CardDataCheck` prints each damaged record as it is found, with the name between single quotes and the problems joined by "; ". After the last read, one sentence gives the path, the whole and damaged counts, and remarks for a file with no whole record or one above `kMaxCardDataBytes`. A person reads that easily, but a script has to split it, and the separators are not reserved: a name may hold a quote and a problem text may hold a semicolon. The `check` subcommand takes no options of its own, so there is no other form to ask for.

The obvious shape is to collect every `DamagedRecord` in a vector and dump one JSON value at the end. I decide against that, because the comment above the callback promises that the check holds one record at most, whatever the file's size, and a large file full of damage would break the promise. Instead I print the opening of the object before the first read, write each record from the callback as an array element, and close the array once `Finish` has run. The member names sort so that `damagedRecords` comes first, which suits streaming, since `size`, `tooLarge` and `wholeRecords` are known only at the end. `PrintJsonObject` already handles a small value at an indent, and `Latin1ToUtf8` turns the stored bytes of names and problems into text JSON can carry.

Take record 3 named Drone with two problems, "a" and "b". Today it prints as `record 3 'Drone': a; b`, and plain mode keeps printing that. With `--json` it becomes an element whose `index` is 3, whose `name` is "Drone" and whose `problems` is an array of the two strings, so nothing needs splitting. For a sound file with three whole records, `damagedRecords` is `[]`, `tooLarge` is false and `wholeRecords` is 3. I count the reported records myself, both to place the commas and to choose between `[]` and a closing bracket on its own line.

A file without a whole record needs no member of its own, because `wholeRecords` is 0 then. The path stays out of the JSON: a path need not be valid UTF-8, and the summary's quoted form is made for messages. One consequence of streaming is that a read error halfway leaves the object unfinished on standard output. The `IoError` still becomes an `Exit` with `kUnreadableCardData`, so a script must look at the exit status before it parses. The final return expression is shared by both forms, so damage, an empty file or an oversized one still gives `kDamagedCardData`.

Tests should parse the output for a sound file, for a file with one damaged record and for one with several, since commas and brackets differ between them. A name with a byte above 127 should come out as valid UTF-8, and an empty file should give `wholeRecords` 0 with exit code 1. A run without the flag should print exactly the text it prints now.

@@ -561,9 +561,25 @@
         }
         throw Exit{kUnreadableCardData, error.what()};
     }
+    if (options.json) {
+        std::cout << "{\n  \"damagedRecords\": [";
+    }
+    std::size_t reported = 0;
     // Read a piece at a time: the check holds one record at most, whatever
-    // the file's size.
-    CardDataCheck check([](const DamagedRecord& record) {
+    // the file's size. So the JSON too is written record by record.
+    CardDataCheck check([&options, &reported](const DamagedRecord& record) {
+        if (options.json) {
+            nlohmann::json problems = nlohmann::json::array();
+            for (const std::string& problem : record.problems) {
+                problems.push_back(Latin1ToUtf8(problem));
+            }
+            std::cout << (reported++ == 0 ? "\n    " : ",\n    ");
+            PrintJsonObject({{"index", record.index},
+                             {"name", Latin1ToUtf8(record.name)},
+                             {"problems", std::move(problems)}},
+                            4);
+            return;
+        }
         std::cout << "record " << record.index << " '" << ForTerminal(record.name) << "':";
         const char* separator = " ";
         for (const std::string& problem : record.problems) {
@@ -586,11 +602,17 @@
     const bool empty = check.WholeRecords() == 0;
     // Every record may be sound in a file no lookup reads.
     const bool tooLarge = size > kMaxCardDataBytes;
-    std::cout << MessageToUtf8(QuotedPath(path)) << ": " << check.WholeRecords()
-              << " whole records, " << check.Damaged() << " damaged"
-              << (empty ? " (no whole record: every lookup fails)" : "")
-              << (tooLarge ? "; " + CardDataTooLarge(size) + ": every lookup refuses it" : "")
-              << '\n';
+    if (options.json) {
+        std::cout << (reported == 0 ? "]" : "\n  ]") << ",\n  \"size\": " << size
+                  << ",\n  \"tooLarge\": " << (tooLarge ? "true" : "false")
+                  << ",\n  \"wholeRecords\": " << check.WholeRecords() << "\n}\n";
+    } else {
+        std::cout << MessageToUtf8(QuotedPath(path)) << ": " << check.WholeRecords()
+                  << " whole records, " << check.Damaged() << " damaged"
+                  << (empty ? " (no whole record: every lookup fails)" : "")
+                  << (tooLarge ? "; " + CardDataTooLarge(size) + ": every lookup refuses it" : "")
+                  << '\n';
+    }
     return check.Damaged() == 0 && !empty && !tooLarge ? kOk : kDamagedCardData;
 }
 
@@ -831,9 +853,14 @@
         ->needs(outDir);
     decks->excludes("--out");
 
-    app.add_subcommand("check",
-                       "Report every damaged record of the card data file, and a file too "
-                       "large for a lookup to read");
+    CLI::App* check =
+        app.add_subcommand("check",
+                           "Report every damaged record of the card data file, and a file too "
+                           "large for a lookup to read");
+    check->add_flag("--json", options.json,
+                    "Write JSON instead of plain text: {\"damagedRecords\": [{\"index\", "
+                    "\"name\", \"problems\": [...]}, ...], \"size\" (in bytes), \"tooLarge\", "
+                    "\"wholeRecords\"}");
 
     try {
         app.parse(argc, argv);
